When the settings file can't be read as a JSON object, for example after a slip in editing it by hand, the store starts empty. The next changed setting then replaces that file whole, so everything in it is lost, even if a single missing bracket was the only fault. Please keep the contents of such a file beside it as `defaults.json.damaged`, following the name of the settings file, and name that path on the console. A blank file needs no copy. The program must still start with empty settings, even if the copy can't be written.

loadLocked opens the file, parses it, and returns early if there is a parse error or if the document is not an object. In that case it prints one console line and leaves values_ empty. That is reasonable for starting the program, but the file on disk is then in danger. A change writes the whole object out, and saveLocked does so by passing QJsonDocument(values_) to replaceFile, which swaps the file whole. The object in memory contains nothing from the damaged file, so the first change after such a start discards it.

Take a file with the text {"micOn":true, where the rest is missing. Today the parse fails and the store is empty. If the program then sets autoTrim to false, the file holds only autoTrim, and the text with micOn no longer exists anywhere. With the change, the same start first writes those exact bytes to defaults.json.damaged. The later save still replaces defaults.json in the same way, but the old text can be repaired by hand and put back.

The copy has to be made at load time. By the time saveLocked runs, nothing in values_ tells a damaged file from a first start, and recording the difference would take a new member in the class. loadLocked already has the bytes in hand and knows that they were rejected. I only need to hold the result of readAll in a variable instead of passing it straight to fromJson, so the copy consists of the same bytes that failed to parse and not of a second read.

I considered renaming the damaged file instead of copying it. A rename would leave no settings file at all until the next change, and merely constructing a store would then move the user's file away. A copy leaves the original in place, so someone who fixes defaults.json before any setting changes gets everything back at the next start. Refusing to save after a failed load would also protect the file, but then no setting would persist until somebody repaired it, which is worse for the user.

The copy goes through replaceFile, like the settings themselves, so a crash during the copy can't leave half of it behind. replaceFile throws FileReplacementError, and loadLocked runs from the constructor, so the error must not escape: a full disk would otherwise stop the program from starting over a convenience. I catch it and print the reason, as saveLocked does. In that situation the damaged file is still at risk from the next save, although a disk that refuses the copy will probably refuse the save as well.

There is a single copy per settings file, and a newer damaged file takes the place of an older copy. That keeps the config folder from filling up, at the price of remembering only the latest accident. Two cases need care. A file that is empty or holds only whitespace also fails to parse, but it contains nothing to recover, so it must not overwrite an earlier copy that does. And as long as no setting changes, every start meets the same damaged file, so I compare the existing copy with the bytes first and skip the synced write when they match. The console line with the path is printed either way.

A well-formed file with an array at the top, such as [1,2], takes the same branch because isObject is false, and it is copied too. A file that can't be opened still returns before any of this, without a message, so a first start creates no extra file. The comment in saveLocked says that a failed save leaves the last good file. After a failed load that file may be the damaged one, so I correct the wording there.

A test should write a truncated object to a temporary path, construct a store, set one value, and check that the copy holds the original bytes while the settings file holds the new value. It should also check that a file with only a newline leaves an existing copy alone, and that a valid file produces no copy. Callers get the same results as before, because the store is still empty after a failed load and a lookup such as boolValue with value_or falls back to its default.

@@ -4,6 +4,9 @@
  * before the mutex is released. The typed setters all go through set, while the typed getters
  * check the stored JSON type first. Functions ending in Locked expect the caller to hold the
  * mutex; it isn't recursive, so they must not lock it themselves.
+ *
+ * A file that doesn't hold a JSON object leaves the store empty, and the next change replaces it.
+ * Its contents are therefore copied to a file beside it while loading, for repair by hand.
  */
 #include "platform/core/user_defaults.h"
 
@@ -26,6 +29,28 @@
 constexpr auto dataMember = "data";
 constexpr auto dictionaryMember = "dictionary";
 
+// Added to the path of a settings file to name the copy of its damaged contents.
+constexpr auto damagedSuffix = ".damaged";
+
+// Keeps `bytes`, the contents of a settings file that doesn't hold a JSON object, beside that file.
+// There is one copy; a file damaged later takes the place of an earlier one.
+void keepDamagedFile(const QString& filePath, const QByteArray& bytes) {
+    // A blank file has nothing to recover, while the copy from an earlier time may have.
+    if (bytes.trimmed().isEmpty()) return;
+    const QString copyPath = filePath + damagedSuffix;
+    // Until a setting changes, every start finds the same damaged file; one copy of it is enough.
+    QFile copy(copyPath);
+    const bool kept = copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes;
+    copy.close();
+    try {
+        if (!kept) replaceFile(copyPath, bytes);
+        consoleLine(QString("the damaged settings are kept in %1").arg(copyPath));
+    } catch (const FileReplacementError& error) {
+        // The store works without the copy, so this must not keep the program from starting.
+        consoleLine(QString("couldn't keep the damaged settings: %1").arg(error.reason()));
+    }
+}
+
 }  // namespace
 
 UserDefaults::UserDefaults(QString filePath) : filePath_(std::move(filePath)) {
@@ -44,10 +69,13 @@
     QFile file(filePath_);
     // A file that can't be opened, as on a first start, leaves the store empty without a message.
     if (!file.open(QIODevice::ReadOnly)) return;
+    const QByteArray bytes = file.readAll();
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         consoleLine(QString("couldn't read the settings file: %1").arg(error.errorString()));
+        // Copied now, since a later save can't tell this empty store from that of a first start.
+        keepDamagedFile(filePath_, bytes);
         return;
     }
     values_ = document.object();
@@ -55,7 +83,8 @@
 
 void UserDefaults::saveLocked() const {
     QDir().mkpath(QFileInfo(filePath_).absolutePath());
-    // A failed save leaves the last good file; the values stay in memory for the next save.
+    // A failed save leaves the file as it was: the last good one, or a damaged one that loadLocked
+    // turned down. The values stay in memory for the next save.
     try {
         replaceFile(filePath_, QJsonDocument(values_).toJson());
     } catch (const FileReplacementError& error) {
